The transform checks in the node tests set up a node completely and then read where it lands. None of them changes a node's transform after reading it. The engine keeps a computed transform per node, so a setter that fails to refresh it would pass unnoticed, although games move nodes constantly. Please cover nodes, parents, bounding boxes and layers whose placement changes after a first read, and a child that leaves its parent. Also cover the option that lets the position place the bottom-left corner instead of the anchor, switched on and off again.

Node stores its local transform in a mutable member, m_Transform, next to a mutable flag, m_TransformDirty, which starts out true. getNodeToParentTransform is const and returns a reference, so it probably recomputes the matrix when the flag is set and otherwise returns the stored one. That design is only correct if each setter that affects placement marks the transform as dirty again.

The present tests do not exercise that obligation. The loop over the cases creates a new node for each row, so the first conversion always starts from a dirty transform. The composition test and the bounding box test end once they have read their results. If setRotation, for instance, stored the angle and forgot the flag, all of these checks would still pass, because the node is dirty from birth.

What I need is a node that has already been read and then changes in exactly one respect. The obvious shortcut is to reuse one node across the existing rows, but it hides the fault I am after. The loop body calls one setter after another for every row, so a single setter that does mark the transform covers for another one that does not. I keep the fresh nodes there and add a comment saying what that loop does and does not check.

The new test therefore takes a list of steps. Each step names a setter, holds a small function that calls it, and gives the world position expected for the local point (100, 50). The node is read once before the first step and again after each one, so the transform is always freshly computed when the next setter runs. A step's result depends on the steps before it, which is intended, since the values accumulate on one node.

The numbers follow from the rule that a point maps to position + rotation(scale * (local - anchor * size)). The node starts with size 100 x 50, anchor (0, 0) and position (200, 300), so (100, 50) lands on (300, 350). Moving it to (10, 20) gives (110, 70). An anchor of (0.5, 0.5) subtracts (50, 25) and gives (60, 45). Shrinking the content to 40 x 20 puts the anchor at (20, 10), which leaves an offset of (80, 40) and gives (90, 60).

Scale has four entry points: setScale with one argument, setScale with two, setScaleX and setScaleY. Each could miss the flag independently, so each gets its own step. Doubling the offset (80, 40) gives (170, 100), and scales of 1 and 3 give (90, 140). Setting x to 0.5 gives (50, 140), and setting y back to 1 gives (50, 60). Every one of these steps changes the expected point, so a stale result cannot match by accident.

The last step shows the difference most clearly. The scaled offset is (40, 40) at that stage, and a clockwise quarter turn makes it (40, -40), so the point must land on (50, -20). If setRotation left the old matrix in place, the conversion would still return (50, 60) and the check would fail on y. With the present tests the same mistake produces no failure, because they never rotate a node that has been read.

All steps share the same two assertions, so a bare failure would not tell which setter is at fault. I wrap each step in SCOPED_TRACE with the setter's name, which GoogleTest prints with any failure inside the scope. I also convert the expected point back with convertToNodeSpace, because the inverse must follow the change too. The comparison goes through expectNear, since rotation in floats is not exact.

Parents need their own check, because a child's own matrix does not change when its parent moves. In the composition test the child at (10, 5) first lands on (120, 110) under a parent at (100, 100) with scale 2. Moving only the parent to (200, 100) must give (220, 110), and resetting the scale to 1 must then give (210, 105). If the world transform were remembered in the child without regard to the parent, these values would expose it. I finish by taking the child out of its parent, after which it must land on its own position, (10, 5).

getBoundingBox has the same exposure. The existing box spans x from 310 to 330 for a 40 x 20 node at half scale. After a move to (100, 50) and a resize to 80 x 20, the scaled size is 40 x 10, so x must run from 80 to 120 and y from 50 to 60. I stay away from rotated boxes here, because how a turned rectangle is enclosed is a separate question and would need a tolerance instead of EXPECT_FLOAT_EQ.

setIgnoreAnchorPointForPosition also decides where a node lands, and its header comment states the contract: the position places the bottom-left corner instead of the anchor. With a 40 x 20 node, a centred anchor and position (100, 100), the corner sits at (80, 90). Switching the option on must move it to (100, 100), and switching it off must bring it back to (80, 90). I leave scale and rotation out of this test, because the comment does not say which point they would pivot on.

Layers rely on the same placement by the corner. The layer test reads a box at the origin and stops there, so I slide the layer one screen to the left and expect Rect(-640, 0, 640, 1136). Exact equality is reasonable, because these are whole numbers that floats represent exactly. No engine code has to change, and the checks that exist today keep their expectations. The comment at the top should also mention later changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree: how transforms place a node, in which order children are drawn, and how
- * opacity, visibility and running state pass from parent to child. Most tests build a small tree
+ * Checks the node tree: how transforms place a node and follow later changes to it, in which order
+ * children are drawn, and how opacity, visibility and running state pass from parent to child.
+ * Most tests build a small tree
  * by hand and compare it with numbers worked out from the transform rules. The fixture's driver
  * supplies the running engine, the 640 x 1136 visible area and a captured log in which refused
  * calls can be found.
@@ -52,6 +53,8 @@
     // anchor is at (50, 0), so (100, 50) becomes (50, 50), doubled to (100, 100), and lands on
     // (300, 400). Positive rotation is clockwise with y up: in the fifth row (10, 0) turns into
     // (0, -10), giving y = 290.
+    // Every row gets a fresh node, so this loop only sees transforms computed for the first time.
+    // Changes to a node that has been read already are checked in the next test.
     for (const Case& c : cases) {
         Node* node = Node::create();
         node->setContentSize({100.0f, 50.0f});
@@ -65,6 +68,40 @@
     }
 }
 
+TEST_F(NodeTest, EachSetterMovesANodeThatWasAlreadyRead)
+{
+    struct Step {
+        const char* setter;
+        void (*change)(Node*);
+        Vec2 expected;
+    };
+    // Where the local point (100, 50) lands after each step. The steps build on one another and
+    // call one setter each, so a setter that leaves the old transform in place is not covered up
+    // by another one.
+    const Step steps[] = {
+        {"setPosition", [](Node* n) { n->setPosition(10.0f, 20.0f); }, {110.0f, 70.0f}},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({0.5f, 0.5f}); }, {60.0f, 45.0f}},
+        {"setContentSize", [](Node* n) { n->setContentSize({40.0f, 20.0f}); }, {90.0f, 60.0f}},
+        {"setScale", [](Node* n) { n->setScale(2.0f); }, {170.0f, 100.0f}},
+        {"setScale x, y", [](Node* n) { n->setScale(1.0f, 3.0f); }, {90.0f, 140.0f}},
+        {"setScaleX", [](Node* n) { n->setScaleX(0.5f); }, {50.0f, 140.0f}},
+        {"setScaleY", [](Node* n) { n->setScaleY(1.0f); }, {50.0f, 60.0f}},
+        {"setRotation", [](Node* n) { n->setRotation(90.0f); }, {50.0f, -20.0f}},
+    };
+    Node* node = Node::create();
+    node->setContentSize({100.0f, 50.0f});
+    node->setAnchorPoint({0.0f, 0.0f});
+    node->setPosition(200.0f, 300.0f);
+    const Vec2 local(100.0f, 50.0f);
+    expectNear(node->convertToWorldSpace(local), {300.0f, 350.0f});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.change(node);
+        expectNear(node->convertToWorldSpace(local), step.expected);
+        expectNear(node->convertToNodeSpace(step.expected), local);
+    }
+}
+
 TEST_F(NodeTest, ParentTransformsCompose)
 {
     Node* parent = Node::create();
@@ -78,6 +115,17 @@
     // = 110. Below, the half turn makes (1, 0) into (-1, 0), which doubles to -2 and gives 118.
     expectNear(child->convertToWorldSpace({0.0f, 0.0f}), {120.0f, 110.0f});
     expectNear(child->convertToWorldSpace({1.0f, 0.0f}), {118.0f, 110.0f});
+
+    // From here on only the parent changes, and the child has to follow it: 200 + 2 * 10 = 220,
+    // then 200 + 10 = 210 and 100 + 5 = 105 without the scale.
+    parent->setPosition(200.0f, 100.0f);
+    expectNear(child->convertToWorldSpace({0.0f, 0.0f}), {220.0f, 110.0f});
+    parent->setScale(1.0f);
+    expectNear(child->convertToWorldSpace({0.0f, 0.0f}), {210.0f, 105.0f});
+    expectNear(child->convertToNodeSpace({209.0f, 105.0f}), {1.0f, 0.0f});
+    // Without a parent the child's own position is all that counts.
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace({0.0f, 0.0f}), {10.0f, 5.0f});
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace)
@@ -94,6 +142,29 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 330.0f);
     EXPECT_FLOAT_EQ(box.getMinY(), 0.0f);
     EXPECT_FLOAT_EQ(box.getMaxY(), 10.0f);
+
+    // Moved and widened after the first read: the scaled size is now 40 x 10.
+    node->setPosition(100.0f, 50.0f);
+    node->setContentSize({80.0f, 20.0f});
+    const Rect changed = node->getBoundingBox();
+    EXPECT_FLOAT_EQ(changed.getMinX(), 80.0f);
+    EXPECT_FLOAT_EQ(changed.getMaxX(), 120.0f);
+    EXPECT_FLOAT_EQ(changed.getMinY(), 50.0f);
+    EXPECT_FLOAT_EQ(changed.getMaxY(), 60.0f);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorPlacesTheBottomLeftCorner)
+{
+    Node* node = Node::create();
+    node->setContentSize({40.0f, 20.0f});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(100.0f, 100.0f);
+    // The centre is at (100, 100), so the corner lies half the size to the left and below.
+    expectNear(node->convertToWorldSpace({0.0f, 0.0f}), {80.0f, 90.0f});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->convertToWorldSpace({0.0f, 0.0f}), {100.0f, 100.0f});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace({0.0f, 0.0f}), {80.0f, 90.0f});
 }
 
 TEST_F(NodeTest, ChildrenSortByZWithStableTies)
@@ -221,6 +292,9 @@
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(640.0f, 1136.0f));
     EXPECT_EQ(layer->getBoundingBox(), Rect(0.0f, 0.0f, 640.0f, 1136.0f));
+    // The position places a layer's bottom-left corner, so this is one screen to the left.
+    layer->setPosition(-640.0f, 0.0f);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(-640.0f, 0.0f, 640.0f, 1136.0f));
     LayerColor* color = LayerColor::create(Color4B{0, 0, 0, 128}, 100.0f, 50.0f);
     EXPECT_EQ(color->getContentSize(), Size(100.0f, 50.0f));
     // The alpha of the colour becomes the node's opacity, while getColor returns the other three
